The second-half tests leave room for a wrong offset to pass. The normalisation test checks one second-half point per data row. The case with the 128 button down compares the command only with MadeHalf run under the same offset, so an offset leaking into both would go unnoticed. It also tries a single mirror setting. We want every point of the result held to an expectation the test works out itself, all mirror combinations covered with the 128 button down and up, and repeated normalisation tested, including that automatic completion really stays off afterwards.

The normalisation test runs the command with an offset and two mirror settings and then looks at the picture. In the second half it compares a single point, the one at 255 − k, with the value from the data row. The loop after it covers indices 0 to 127 and only proves that the first half is untouched. The second half has 128 points, so 127 of them go unchecked in each row. A command that applied the offset to some points and forgot it on others could pass, as long as the five chosen points were right.

The case with the 128 button down has a subtler weakness. It sets the offset to 7 and copies the state into plain. It then runs MadeHalf on that copy and demands that the command gives the same points. The copy is taken after Position is assigned, so plain carries the offset 7 as well. The test therefore proves that the command agrees with MadeHalf, but not that either of them ignores the offset.

A concrete point makes this clear. With mirror Y down, offset 7 and a first-half point at (200, 30), the right copy is (200, 225), because 255 − 30 is 225. If both the command and MadeHalf added the offset, both would give (207, 232), and the present comparison would accept it. With an expectation worked out by the test for offset 0, the value stays (200, 225) and the mistake is caught.

The completion test does not close this gap. It sets the 128 button and the two mirror buttons but leaves the offset at its default, which is 0 in the editor state. Its point checks are thorough, yet they cannot tell a completion that ignores the offset from one that adds it. Giving the bar the position 7 there costs one assignment and makes the existing checks decide the question.

I want one function in the test file that works out the completed picture from the picture before, the two mirror flags and an offset. It copies point k to 255 − k, mirrors each axis as 255 minus the coordinate when asked, adds the offset and wraps the sum to a byte. The first half comes through unchanged, because the function starts from a copy of the picture it receives. Comparing against that result covers both halves at once.

The alternative is to keep using MadeHalf as the source of expectations and clear the offset in the copy first. That would repair the case with the 128 button down, but it gives nothing for the case with the button up, where the offset must be added. It would also leave the code under test judging itself. A few lines of independent arithmetic serve both cases, so I prefer them.

An expectation computed by a loop can itself be wrong, so the hand-written values in the rows have to stay. In the normalisation test the single QPoint comparison remains, and the loop then runs over all 256 points against the computed picture. A mistake in the mirror or wrapping arithmetic would make the two disagree. Comparing point by point also stops at the first wrong index instead of only reporting that two pictures differ.

The existing rows never combine both mirrors with an offset, so I add two. With offset 10 and the point (250, 3), the mirrored values are 5 and 252; adding 10 gives 15 and 262, and the second wraps to 6. With offset -10 and the point (250, 5), the mirrored values are 5 and 250, which become 251 and 240. Each row wraps on a different axis and in a different direction. The offsets 10 and -10 are the two ends of the bar's range.

The case with the 128 button down becomes data driven with four rows, one for each mirror combination. The old setting, mirror Y with offset 7, stays as one of them, and the other rows use the ends of the range. MadeHalf on the copy is still run and is now checked against the independent picture first. The existing comparisons of the command with plain stay as they are, so together they tie the command to the computed result. The comments that speak of the offset 7 have to change, because the offset now comes from the row.

The case with the 128 button up has the same narrowness: it presses only the X mirror and has no offset set. I turn it into four rows over the mirror combinations and set the offset to 10 in each. The required outcome does not change, since MadeHalf does nothing unless the 128 button is down. What the rows add is that neither mirror button, nor the pair, nor the offset can start a completion.

The normalisation command is also meant to end automatic completion. The present test checks that the 128 button is released, which is the flag and not its effect. I add the effect: after the command I change one first-half X coordinate, call MadeHalf and require the picture to stay as it is. The slot for the command with the button up gets the flag check too, since the button should be up after the command in either case.

Repeated use deserves its own slot, because the command behaves differently once it has released the 128 button. Take a first-half point at (10, 20). The first click, with the button down, mirror X and offset 7, must give (245, 20). The second click, with mirror Y only, must give (17, 242), because the offset now counts. A third click with offset -10 must give (0, 225). If it worked on from the previous second half or summed the offsets, it would give something else. Undo after the third click must bring back the second picture.

In that slot I set the offset and the mirror buttons again before the second click, and the offset again before the third. The mirror setting stays from the second click to the third, which relies on the command leaving those buttons alone; the header mentions only completion and figure generation as things it ends, so this is probably safe. To be free of even that assumption, I also assign the mirror buttons before the third click. The slot then pins the completion and says nothing about whether the controls keep their positions.

I leave one thing unasserted. The undo check stays with the clicks made while the 128 button is up, where the existing test already requires a snapshot. Whether the command also takes one with the button down is probably true but still has to be checked, and it is not what these cases are about. No program behaviour changes here; the tests only ask more of what the command and MadeHalf already promise.

@@ -1,5 +1,6 @@
 // Completion of the second half from the first, and the normalisation command with its
-// offset.
+// offset. Whole pictures are compared with an expectation worked out in this file, so that
+// the program is not measured against itself.
 #include <QTest>
 
 #include "figure_fixture.h"
@@ -9,6 +10,25 @@
 
 using namespace orved;
 using namespace orved::testing;
+
+namespace {
+
+// The picture that the command or the completion should make of the given one: point k goes to
+// 255 − k, each axis is mirrored if asked, and then the offset is added and wrapped to a byte.
+// The first half stays as it is.
+Picture completedPicture(const Picture& from, bool mirrGor, bool mirrVert, int offset)
+{
+    Picture result = from;
+    for (int k = 0; k <= 127; ++k) {
+        const int x = mirrGor ? 255 - from.x[k] : from.x[k];
+        const int y = mirrVert ? 255 - from.y[k] : from.y[k];
+        result.x[255 - k] = static_cast<uint8_t>(x + offset);
+        result.y[255 - k] = static_cast<uint8_t>(y + offset);
+    }
+    return result;
+}
+
+}  // namespace
 
 // Runs MadeHalf and the normalisation command directly on an Editor whose points were filled by
 // hand, with no window.
@@ -18,10 +38,13 @@
     void init();
     void completion_data();
     void completion();
+    void completionOffWhile128Up_data();
     void completionOffWhile128Up();
     void normalisation_data();
     void normalisation();
+    void normalisationWith128DownIgnoresOffset_data();
     void normalisationWith128DownIgnoresOffset();
+    void normalisationRepeatedStartsFromFirstHalf();
 
 private:
     Editor m_ed;
@@ -68,6 +91,8 @@
     m_ed.SpeedButton128Down = true;
     m_ed.SpeedButtonMirrGorDown = mirrGor;
     m_ed.SpeedButtonmirrVertDown = mirrVert;
+    // The offset belongs to the normalisation command alone; the completion must ignore it.
+    m_ed.ScrollBarHalf128.Position = 7;
     const Points firstX = m_ed.PointX;
     const Points firstY = m_ed.PointY;
     MadeHalf(m_ed);
@@ -83,11 +108,26 @@
     }
 }
 
+void TestSecondHalf::completionOffWhile128Up_data()
+{
+    QTest::addColumn<bool>("mirrGor");
+    QTest::addColumn<bool>("mirrVert");
+    QTest::newRow("straight") << false << false;
+    QTest::newRow("mirror X") << true << false;
+    QTest::newRow("mirror Y") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
 void TestSecondHalf::completionOffWhile128Up()
 {
-    m_ed.SpeedButtonMirrGorDown = true;
+    QFETCH(bool, mirrGor);
+    QFETCH(bool, mirrVert);
+    m_ed.SpeedButtonMirrGorDown = mirrGor;
+    m_ed.SpeedButtonmirrVertDown = mirrVert;
+    m_ed.ScrollBarHalf128.Position = 10;
     const Picture before = pictureOf(m_ed);
-    // With the 128 button up the completion changes nothing, even with a mirror button down.
+    // With the 128 button up the completion changes nothing, whatever the mirror buttons and the
+    // offset say.
     MadeHalf(m_ed);
     QVERIFY(pictureOf(m_ed) == before);
 }
@@ -110,6 +150,10 @@
     // The mirror comes before the offset: Y 2 mirrors to 253, and adding 253 (the byte for −3)
     // wraps to 250; X is 1 + 253 = 254.
     QTest::newRow("mirror Y, offset -3") << -3 << false << true << 90 << QPoint(1, 2) << QPoint(254, 250);
+    // Mirrored to (5, 252); adding 10 wraps only the Y.
+    QTest::newRow("both, offset 10") << 10 << true << true << 64 << QPoint(250, 3) << QPoint(15, 6);
+    // Mirrored to (5, 250); taking 10 away wraps only the X.
+    QTest::newRow("both, offset -10") << -10 << true << true << 100 << QPoint(250, 5) << QPoint(251, 240);
 }
 
 void TestSecondHalf::normalisation()
@@ -139,35 +183,56 @@
 
     SpeedButtonNormalizaciaClick(m_ed);
 
-    // Only the point at 255 − k is checked against the row; the first half must be untouched.
+    // The point at 255 − k is checked against the row's hand-written value, then all points
+    // against the computed picture, whose first half is the one from before.
     QCOMPARE(QPoint(m_ed.PointX[255 - k], m_ed.PointY[255 - k]), expected);
-    for (int i = 0; i <= 127; ++i) {
-        QCOMPARE(m_ed.PointX[i], before.x[i]);
-        QCOMPARE(m_ed.PointY[i], before.y[i]);
+    const Picture completed = completedPicture(before, mirrGor, mirrVert, offset);
+    for (int i = 0; i < 256; ++i) {
+        QCOMPARE(m_ed.PointX[i], completed.x[i]);
+        QCOMPARE(m_ed.PointY[i], completed.y[i]);
     }
     QCOMPARE(m_ed.FigureType, FigureKind::None);
     QVERIFY(m_ed.FigureButtonDown == FigureButton::OffMade);
     QVERIFY(!recorder.drawn.empty());
     QVERIFY(recorder.drawn.back() == pictureOf(m_ed));
+    // The command must not switch automatic completion on.
+    QVERIFY(!m_ed.SpeedButton128Down);
     // Undo brings back the picture from before.
     QVERIFY(m_ed.SpeedButtonUndoEnabled);
     SpeedButtonUndoClick(m_ed);
     QVERIFY(pictureOf(m_ed) == before);
 }
 
+void TestSecondHalf::normalisationWith128DownIgnoresOffset_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<bool>("mirrGor");
+    QTest::addColumn<bool>("mirrVert");
+    QTest::newRow("straight, offset 10") << 10 << false << false;
+    QTest::newRow("mirror X, offset -10") << -10 << true << false;
+    QTest::newRow("mirror Y, offset 7") << 7 << false << true;
+    QTest::newRow("both, offset -10") << -10 << true << true;
+}
+
 void TestSecondHalf::normalisationWith128DownIgnoresOffset()
 {
-    m_ed.ScrollBarHalf128.Position = 7;
+    QFETCH(int, offset);
+    QFETCH(bool, mirrGor);
+    QFETCH(bool, mirrVert);
+    m_ed.ScrollBarHalf128.Position = offset;
     m_ed.SpeedButton128Down = true;
-    m_ed.SpeedButtonmirrVertDown = true;
+    m_ed.SpeedButtonMirrGorDown = mirrGor;
+    m_ed.SpeedButtonmirrVertDown = mirrVert;
     m_ed.FigureType = FigureKind::Circle;
     m_ed.FigureButtonDown = FigureButton::Cucle;
-    // A copy taken before the click, so MadeHalf on it gives the result expected without any
-    // offset.
+    // The copy taken before the click carries the offset too, so MadeHalf on it is first held to
+    // the picture computed without any offset.
+    const Picture expected = completedPicture(pictureOf(m_ed), mirrGor, mirrVert, 0);
     EditorState plain = m_ed;
     MadeHalf(plain);
-
-    // The 128 button is down, so the offset 7 must have no effect and the result matches the plain
+    QVERIFY(pictureOf(plain) == expected);
+
+    // The 128 button is down, so the offset must have no effect and the result matches the plain
     // completion.
     SpeedButtonNormalizaciaClick(m_ed);
 
@@ -180,6 +245,40 @@
     QVERIFY(setScrollBarPosition(m_ed, ScrollBarId::Option, 30));
     QCOMPARE(m_ed.PointX, plain.PointX);
     QCOMPARE(m_ed.PointY, plain.PointY);
+    // Automatic completion is off too: a change in the first half is no longer copied across.
+    m_ed.PointX[3] = static_cast<uint8_t>(m_ed.PointX[3] + 1);
+    const Picture changed = pictureOf(m_ed);
+    MadeHalf(m_ed);
+    QVERIFY(pictureOf(m_ed) == changed);
+}
+
+void TestSecondHalf::normalisationRepeatedStartsFromFirstHalf()
+{
+    const Picture start = pictureOf(m_ed);
+    m_ed.ScrollBarHalf128.Position = 7;
+    m_ed.SpeedButton128Down = true;
+    m_ed.SpeedButtonMirrGorDown = true;
+    SpeedButtonNormalizaciaClick(m_ed);
+    QVERIFY(pictureOf(m_ed) == completedPicture(start, true, false, 0));
+
+    // The first click released the 128 button, so from now on the offset counts.
+    m_ed.ScrollBarHalf128.Position = 7;
+    m_ed.SpeedButtonMirrGorDown = false;
+    m_ed.SpeedButtonmirrVertDown = true;
+    SpeedButtonNormalizaciaClick(m_ed);
+    const Picture second = pictureOf(m_ed);
+    QVERIFY(second == completedPicture(start, false, true, 7));
+
+    // Each click works from the first half, so neither the offsets nor the mirroring add up.
+    m_ed.ScrollBarHalf128.Position = -10;
+    m_ed.SpeedButtonMirrGorDown = false;
+    m_ed.SpeedButtonmirrVertDown = true;
+    SpeedButtonNormalizaciaClick(m_ed);
+    QVERIFY(pictureOf(m_ed) == completedPicture(start, false, true, -10));
+
+    // Undo goes back one click, not to the start.
+    SpeedButtonUndoClick(m_ed);
+    QVERIFY(pictureOf(m_ed) == second);
 }
 
 QTEST_APPLESS_MAIN(TestSecondHalf)
